Switcher cells and layout windows each spell out how a numbered frame is filled in: frame, colour, inside and number. A change to one can miss the other. Keep that knowledge in a single place, with the preview's output exactly as it is today.

PlaceSwitcherGrid and PlaceWindow both begin a window in the same way. They set window.frame, window.frameColor, window.inside through Shrunk and window.number through NumberText. The box passed to Shrunk and NumberText is always the one just stored as the frame. Only three things really differ: the box, the colour and the number. Nothing ties the two copies together, so a later adjustment to how the inside or the number is derived could reach layout windows and leave switcher cells behind.

I want one small helper, PlaceFrame, that takes the frame box, the colour, the number and the window to fill. The colour has to stay a parameter because the two callers decide it differently: switcher cells are always kFrameBlue, while layout windows choose between kFrameBlue and kFrameGrey from borderOn. Making PlaceSwitcherGrid go through PlaceWindow instead would be wrong, since PlaceWindow reads borderOn and goes on to the row-dependent parts, neither of which belongs to a switcher cell. The helper therefore stops at the four shared members, and PlaceWindow continues with its row check as before.

Take a switcher cell at 180, 120 sized 180 x 120 with number 7. Today its frame is that box, its colour is kFrameBlue, its inside is Shrunk of the box and its number is NumberText of the box and 7. With the helper the same box, colour and 7 go in, and the same four values come out. For a layout window with borderOn 0, the frame is drawn and the colour is kFrameGrey; with borderOn 1, or any other non-zero value, the colour is kFrameBlue. Both results stay the same.

The comment about borderOn still explains the choice of colour, so it belongs beside the call in PlaceWindow. PlacePreview keeps its signature and its callers need no change. Tests should pin the frame, colour, inside and number text for one switcher cell, and for one layout window with borders on and off. The switcher case should have borderOn at zero, so that a grey cell would be caught.

@@ -267,6 +267,14 @@
     return text;
 }
 
+// The part that layout windows and switcher cells share: the frame, its inside and the number.
+void PlaceFrame(const Box& frame, const Rgb& frameColor, int number, PreviewPlacement::Window& window) {
+    window.frame = frame;
+    window.frameColor = frameColor;
+    window.inside = Shrunk(frame);
+    window.number = NumberText(frame, number);
+}
+
 void PlaceSwitcherGrid(const MultiviewerState& state, PreviewPlacement& placement) {
     // The cell number is written as given, without the 1..16 check the layout windows get.
     for (const PreviewRect& cell : state.switcherCells) {
@@ -276,10 +284,7 @@
         }
         PreviewPlacement::Window& window =
             placement.windows[static_cast<std::size_t>(placement.windowCount++)];
-        window.frame = {cell.x, cell.y, cell.width, cell.height};
-        window.frameColor = kFrameBlue;
-        window.inside = Shrunk(window.frame);
-        window.number = NumberText(window.frame, cell.number);
+        PlaceFrame({cell.x, cell.y, cell.width, cell.height}, kFrameBlue, cell.number, window);
     }
 }
 
@@ -297,11 +302,8 @@
     const int w = drawn.width;
     const int h = drawn.height;
 
-    window.frame = drawn;
     // Any non-zero borderOn selects blue, and zero selects grey.
-    window.frameColor = state.borderOn != 0 ? kFrameBlue : kFrameGrey;
-    window.inside = Shrunk(drawn);
-    window.number = NumberText(drawn, n);
+    PlaceFrame(drawn, state.borderOn != 0 ? kFrameBlue : kFrameGrey, n, window);
     // Without a row there are no label, meter or format rules, so the window keeps only its frame
     // and number.
     if (!row) {
